When a test child cannot be set up or its program cannot be executed, the only trace is exit code 126 or 127. Failing runs should also say in the child's error text, or on the test's own standard error if the error file cannot be opened, which step failed, on what path and with which errno.

The forked child has two silent exits. One condition covers `chdir`, the error file and `/dev/null`, and each of the three failures ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. Neither exit writes anything, so a mistyped path, a missing execute permission and an absent directory have to be guessed from a bare number. That number is not even unambiguous, because a program that did start may return 126 or 127 itself.

I want the message to come from the child, because only the child has the errno. The usual tools are ruled out there: the code allows only async-signal-safe calls between fork and exec, which excludes `strerror`, streams and string building. So `fail_child` copies errno first, turns it into digits in a local array, sends the pieces with `write` and then calls `_exit`. Passing the errno back to the parent over a second pipe would permit nicer text, but it needs more descriptors and more parent code for little gain. The combined condition has to be split, since after three calls errno no longer reliably belongs to the one that failed.

Where the message goes depends on how far the child got. If the error file cannot be opened, `STDERR_FILENO` is still the stream inherited from the test, so the message goes there. A missing directory is normally caught at this point, because the error file lies inside it. Failures of `/dev/null` or `chdir` go to the opened `errors` descriptor, and after the `dup2` calls a failed `execve` reaches the same file through `STDERR_FILENO`. The error file is still opened before the change of directory, so relative paths resolve as before.

Take the path `/nowhere/tool` in a valid directory. Today the child exits with 127 and leaves an empty error file. With the change it still exits with 127, but the file holds `cannot execute /nowhere/tool: errno 2` on Linux, where 2 is ENOENT. A file without execute permission gives errno 13 instead. Callers see this as text in `Outcome::errors`, which is probably filled from that file; the exit codes stay as they are. A test should pin down exit code 127 together with the step and the path in the error text, and leave the errno number unchecked or compare it with ENOENT.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,21 @@
 
 // Limits each wait for output and, counted anew, the wait for the child's end.
 constexpr int kTimeoutMilliseconds = 10000;
+
+// Reports a failed step and ends the child. It runs between fork and exec, where strerror is not
+// allowed, so the message gives the number of the error.
+[[noreturn]] void fail_child(int error_fd, const char* step, const char* subject, int exit_code) {
+  int code = errno;
+  char digits[12] = {};
+  char* number = digits + 10;
+  *number = '\n';
+  for (; code > 0; code /= 10) *--number = static_cast<char>('0' + code % 10);
+  const char* const parts[] = {step, subject, ": errno ", number};
+  for (const char* part : parts) {
+    if (write(error_fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exit_code);
+}
 
 }  // namespace
 
@@ -41,16 +58,19 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     int errors = open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the error file the message goes to the error stream inherited from the parent.
+    if (errors < 0) fail_child(STDERR_FILENO, "cannot open ", error_file_.c_str(), 126);
     int input = open("/dev/null", O_RDONLY);
+    if (input < 0) fail_child(errors, "cannot open ", "/dev/null", 126);
     // The error file is opened before the change of directory, so a relative path is taken from
     // the parent's directory. Exit code 126 marks a failed preparation, 127 a failed exec.
-    if (chdir(directory.c_str()) != 0 || errors < 0 || input < 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) fail_child(errors, "cannot enter ", directory.c_str(), 126);
     dup2(input, STDIN_FILENO);
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     close(pipe_fds[0]);
     execve(path.c_str(), word_pointers.data(), variable_pointers.data());
-    _exit(127);
+    fail_child(STDERR_FILENO, "cannot execute ", path.c_str(), 127);
   }
   // While the parent held this end open, reading would never reach the end of the output.
   close(pipe_fds[1]);
